When db.sqlite3 is damaged so badly that SQLite cannot read its header or its schema, the application still opens it and hands out the connection. Each statement then fails, on this launch and on every later one, until the user finds the file and removes it by hand, so no download or conversion can be recorded. Opening the database should notice such a file, keep it in the same folder under another name together with its journals, log where it went, and start with an empty database. A database that is merely locked by another process must not be treated as damaged, nor delay the opening.

The open in `main` succeeds for almost any regular file. SQLite does not read a database when it opens it; it reads the header and the schema when the first statement runs. The `try` block in `main` therefore catches a file that cannot be opened at all, but not one that opens and turns out to be no database. For such a file `main` stores the connection in `gConnection` and reports nothing.

From then on the failure belongs to the table operations, which get an exception from each statement and turn it into a message through `failureMessage`. The connection is shared and kept, so nothing in `main` looks at the file again during the run. The next launch opens the same file and goes the same way. The application cannot leave this state by itself, and for a store of download records that is worse than starting with an empty list.

Take a db.sqlite3 of a few kilobytes that holds plain text. Under the present lines the constructor succeeds, the busy handler is installed, and `main` returns a non-null connection. The first statement then throws with code 26, `SQLITE_NOTADB`. With the new lines the same file makes a small query fail inside `main`, the file is renamed to db-damaged.sqlite3, and a new empty db.sqlite3 is opened and returned in its place.

The check has to be a statement, because only a statement makes SQLite read the file. I use a count over `sqlite_master`. It needs no table of ours, it works on an empty file, and it forces the header and the schema to be loaded, which any later statement needs as well. If this query reports `SQLITE_NOTADB` or `SQLITE_CORRUPT`, no table operation can work either, so nothing usable is given up by putting the file away.

I considered `PRAGMA integrity_check` or its quick variant, which would also find damage deep in a table. Both read the whole file on each first open, and both would condemn a database that still answers most queries. Setting that one aside would take readable records away from the user. The narrow check acts only where the file is already useless to the program, and damage that leaves the schema readable keeps failing statement by statement as it does now.

The second thing to get right is a locked database. Another process may hold an exclusive lock when we open, and the query then gets `SQLITE_BUSY`, code 5. That says nothing about damage, so `isDamaged` answers false for it, as it does for an I/O error, and `main` returns the connection as it does today. I also run the query before `sqlite3_busy_handler` installs `waitForTheLock`. Without a handler SQLite gives up on the lock at once, so the check adds no wait to the opening, and later statements still wait as they do now because the handler is in place before the connection is published.

The damaged file is renamed and not deleted. It may still be of use to someone with a recovery tool, and a program should not destroy what it merely fails to read. `FileService::freePath` already finds a free name by numbering, so a second damaged file becomes db-damaged-1.sqlite3 and does not overwrite the first. The name is built from the file's own base name and suffix, which keeps it recognisable in the folder.

Journals need the same treatment. SQLite finds them purely by name, as the database path followed by "-journal", "-wal" or "-shm". If they stayed behind, they would lie next to a new database they have nothing to do with, and the old file would lose content that may be needed to repair it. So each one that exists is renamed with the same suffix on the new name. The database goes first: if its rename fails, the journals have not been touched and the old set is still together.

The connection that found the damage must be closed before the rename. Otherwise SQLite would keep a descriptor on the old file while a second connection opens the new one, and its closing work could touch journals by their old names. In `main` the local `database` is the only owner of the connection at that point, because `gConnection` is not assigned yet, so `database.reset()` really closes it.

A failed rename should not make things worse than today. `setAside` logs the reason and returns, and `main` opens the path again in either case. If the damaged file is still there, the caller gets a connection whose statements fail with SQLite's own message, which is exactly the present behaviour. Returning null would change what callers receive for no gain. If the second open throws, the existing `catch` logs it and `main` returns `nullptr`, as for any other failed open.

Opening now happens in two places, and both need the preparation that creates the file with mode 0600 and calls `makePrivateFile`. I move that preparation together with the constructor call into `openFile`, so the replacement database is made exactly like a first one. The open flags, including `OPEN_FULLMUTEX`, stay the same.

The error code is masked with 0xff in both `isBusy` and `failureMessage`, each after its own `dynamic_cast`. The damage check would be a third copy, and the mask matters there too: an extended code such as 267 has to count as 11, `SQLITE_CORRUPT`. I put the cast and the mask into `primaryCode`, which answers `SQLITE_OK` for an exception that is not from SQLite. Zero is neither busy, locked nor a constraint failure, so `isBusy` still says false and `failureMessage` still returns the plain text for those.

One narrow race remains. If two processes start at the same moment on the same damaged file, the second could find the damage in the old file and then rename the fresh one the first has just made. Closing that window needs a lock between processes around the whole opening, which seems out of proportion for an event that needs both a damaged file and two simultaneous starts. The renamed file would still be in the folder.

Tests should write text into db.sqlite3, forget the connection, call `main`, and check that a table can be created and that db-damaged.sqlite3 holds the original bytes. A second round should give the numbered name, and a journal beside the damaged file should follow it. The opposite case matters as much: with a healthy database locked exclusively by a second connection, `main` should return promptly, leave the file where it is, and find its rows again once the lock is released.

@@ -23,6 +23,9 @@
 constexpr std::chrono::milliseconds kBusyTimeout{30000};
 std::atomic<long long> gBusyTimeoutForTestingMs{0};
 
+// What SQLite appends to a database's path for the files it keeps beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // The thread's own limit on any wait for the database (SQLService::WaitAtMost).
 thread_local std::optional<std::chrono::milliseconds> tWaitAtMost;
 // When the thread's statement began to wait for the lock another connection holds.
@@ -44,6 +47,63 @@
   const int step = kSteps[std::min<size_t>(size_t(count), std::size(kSteps) - 1)];
   QThread::msleep(static_cast<unsigned long>(std::min<long long>(step, (limit - waited).count())));
   return 1;
+}
+
+// SQLite's primary result code of a failure, without the extended part; SQLITE_OK for an error that is not
+// SQLite's.
+int primaryCode(const std::exception& error) {
+  const auto* sqliteError = dynamic_cast<const SQLite::Exception*>(&error);
+  return sqliteError ? sqliteError->getErrorCode() & 0xff : SQLITE_OK;
+}
+
+// Opens the database file, made first when it is missing. Throws when SQLite cannot open it.
+SQLService::Connection openFile(const QString& file) {
+  // SQLite would make the file open to all, and its journals take the file's mode: the file is made, or
+  // kept, the user's alone before SQLite opens it.
+  const int made =
+      ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (made >= 0) {
+    ::close(made);
+  }
+  DataFolder::makePrivateFile(file);
+  return std::make_shared<SQLite::Database>(
+      file.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX);
+}
+
+// Whether the file is no database, or one whose schema cannot be read: no statement can succeed on it then.
+// SQLite reads nothing at the open, so it takes a statement to tell. Any other failure (a lock another
+// process holds, a read error) says nothing about the content and does not count.
+bool isDamaged(SQLite::Database& database) {
+  try {
+    database.exec("SELECT count(*) FROM sqlite_master");
+  } catch (const std::exception& error) {
+    const int code = primaryCode(error);
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+  }
+  return false;
+}
+
+// Renames a damaged database to "<base>-damaged.<suffix>" in its folder (numbered when that is taken), and
+// its journals with it: they are of use to that file only. The database goes first, so that a failure leaves
+// the old files together. No connection of ours may have the file open.
+void setAside(const QString& file) {
+  const QFileInfo info(file);
+  const QString aside = FileService::freePath(
+      QStringLiteral("%1/%2-damaged.%3").arg(info.path(), info.completeBaseName(), info.suffix()));
+  QFile database(file);
+  if (!database.rename(aside)) {
+    LOG_ERROR_AT("main(path:documentPath:)",
+                 QStringLiteral("%1 is damaged and cannot be moved: %2").arg(file, database.errorString()));
+    return;
+  }
+  LOG_ERROR_AT("main(path:documentPath:)",
+               QStringLiteral("%1 is damaged and was moved to %2").arg(file, aside));
+  for (const char* suffix : kJournalSuffixes) {
+    QFile journal(file + QLatin1String(suffix));
+    if (journal.exists() && !journal.rename(aside + QLatin1String(suffix))) {
+      LOG_ERROR_AT("main(path:documentPath:)", journal.errorString());
+    }
+  }
 }
 
 }  // namespace
@@ -85,17 +145,15 @@
     FileService::createFolder(path);
   }
   const QString file = path.toLocalFile() + QStringLiteral("/db.sqlite3");
-  // SQLite would make the file open to all, and its journals take the file's mode: the file is made, or
-  // kept, the user's alone before SQLite opens it.
-  const int made =
-      ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (made >= 0) {
-    ::close(made);
-  }
-  DataFolder::makePrivateFile(file);
   try {
-    auto database = std::make_shared<SQLite::Database>(
-        file.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX);
+    Connection database = openFile(file);
+    // Looked at before the busy handler is set: a database locked by another process is not waited for here.
+    if (isDamaged(*database)) {
+      database.reset();
+      setAside(file);
+      // Where the file could not be moved, this is the damaged one again, and its statements say so.
+      database = openFile(file);
+    }
     sqlite3_busy_handler(database->getHandle(), &waitForTheLock, nullptr);
     gConnection = std::move(database);
   } catch (const std::exception& error) {
@@ -111,11 +169,7 @@
 }
 
 bool SQLService::isBusy(const std::exception& error) {
-  const auto* sqliteError = dynamic_cast<const SQLite::Exception*>(&error);
-  if (!sqliteError) {
-    return false;
-  }
-  const int code = sqliteError->getErrorCode() & 0xff;
+  const int code = primaryCode(error);
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
@@ -125,9 +179,8 @@
 }
 
 QString SQLService::failureMessage(const std::exception& error, const std::optional<std::string>& sql) {
-  const auto* sqliteError = dynamic_cast<const SQLite::Exception*>(&error);
   const QString text = QString::fromUtf8(error.what());
-  if (!sqliteError || (sqliteError->getErrorCode() & 0xff) != SQLITE_CONSTRAINT) {
+  if (primaryCode(error) != SQLITE_CONSTRAINT) {
     return text;
   }
   const QString statement =
